When an archive is read, the director is asked about a participant the register lacks in every tournament that participant played. Picking an existing register entry does not settle the name, so a player whose name differs from the register by one letter brings the same question back for each archived tournament, and one slip links some of them to the wrong person. An entry picked once should serve the archive's later tournaments too. The director should still be asked when that entry already plays in the tournament, or when the answers for that name have differed.

RegisterLinks::link looks a participant up in the NameIndex and, when the index has no such name, drops the index and calls resolve_missing_player. Whatever that call returns goes straight to the caller, and nothing in the class keeps it. read_archive already uses a single RegisterLinks for all its entries, but the only thing shared between them is the index.

This matters only for one of the director's answers. When the director adds the missing player, the new register entry carries the missing name, so the rebuilt index finds it in the next tournament. When the director selects an existing entry, the register still lacks the name in the file, and the next tournament with that name fails the lookup again. The same question then comes back, and each repetition is another chance to pick the wrong line of a long list.

Suppose the register holds "Ala Test" and an archive has three tournaments, each with a participant written "Ala Testowa". Under the present lines, index_->find returns nullptr three times and resolve_missing_player is called three times, even if the director picks "Ala Test" every time. With the answer kept, the first tournament asks, the answer is stored under the pair "Ala", "Testowa", and the second and third tournaments take the "Ala Test" entry without a question. The index also survives those two links, because nothing has sorted or extended the register.

The natural home for the answers is RegisterLinks itself, since it already lives exactly as long as one archive read. I keep a std::map from the name pair to the player_ pointer. The pointer stays good across questions: the register owns its players through unique_ptr, so sorting or appending moves the owners and not the records. Renaming the participant or adding an alias to the register would also stop the questions, but both change data that the director did not ask to change. The index lookup stays first, so a name that the register does hold is linked as it is today.

Blind reuse would be wrong in one case. A later tournament may contain both "Ala Testowa" and "Ala Test", and then the two are evidently different people, or at least the earlier answer is no longer obvious. Reusing it would silently attach two participants to one register entry. The order in the file must not matter either, because "Ala Test" may come after "Ala Testowa" and not be linked yet. For that reason link has to know all the names of the tournament in advance, and complete already has them in parsed.names. A start_tournament call hands them over as a span before the first link, and the stored answer is passed over when the chosen entry's own name is among them.

The second way to a double link goes through two different missing names that were both answered with the same entry in separate tournaments. If they meet in a third one, the name list does not reveal the clash, because neither spelling is the entry's own. So I also record the entries that answers have already supplied in the current tournament, and start_tournament clears that record. The first of the two names gets the entry and the second one brings the question back. The director remains free to give the same entry again, as the present code allows.

That record also preserves what happens inside a single tournament. If one file lists the same missing name twice and the director selects an existing entry for the first, both participants are asked about today. An answer given in the current tournament puts its entry into the record at once, so the second participant cannot reuse it and is asked about as before. A read that covers one tournament therefore puts exactly the same questions in the same order, and only archives with several tournaments behave differently.

The director may also answer the same name in two different ways, either within one tournament or after a clash. Neither answer is then a safe guess for the tournaments that follow. In that case I set the stored pointer to nullptr, which means the name is open and is asked about each time from then on. Keeping the latest answer would be shorter, but it would settle a doubtful identity without telling anybody. Giving up a missing player returns nullptr, and that is not stored; complete still returns false for it.

The signature of link can take the name pair whole, because that is both the map's key and the element type of parsed.names. This removes the unpacking in the lambda of complete. The class is local to the file, so no other code depends on that signature. The comment in read_archive speaks of the index alone and has to mention the answers as well.

Tests should count the questions. An archive with one missing name in two tournaments and a selected entry should ask once and link both participants to the same player_. With the entry's own name also in the second tournament, placed before or after the missing one, it should ask twice. Two different answers for one name should make a third tournament ask again, and a state file with the same missing name twice should still ask twice. Existing archive tests that script an answer for each repetition of a selected name, if there are any, would need a look; I still have to check that.

@@ -1,4 +1,8 @@
 #include "storage/state_reader.h"
+
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include "register/name_index.h"
 #include "register/register_files.h"
@@ -10,25 +14,70 @@
 
 // Participants are found through an index of the register by name. The
 // question about a missing player may add a player and sorts the register,
-// so the index is built again after it.
+// so the index is built again after it. The entry the director gives for a
+// missing name is kept for the tournaments read after that one.
 class RegisterLinks {
   public:
+    using Name = std::pair<std::string, std::string>;  // first name and surname
+
     explicit RegisterLinks(ReadContext& context) : context_(context) {}
 
-    player_* link(std::string_view tournament_name, const std::string& first_name,
-                  const std::string& surname) {
+    // Called before the links of each tournament with the names of all its
+    // participants, which must stay in place until its last link.
+    void start_tournament(std::span<const Name> names) {
+        names_ = names;
+        answered_here_.clear();
+    }
+
+    player_* link(std::string_view tournament_name, const Name& name) {
+        const auto& [first_name, surname] = name;
         if (!index_)
             index_.emplace(context_.register_list);
         if (player_* player = index_->find(first_name, surname))
             return player;
+        if (player_* player = earlier_answer(name)) {
+            answered_here_.push_back(player);
+            return player;
+        }
         index_.reset();
-        return resolve_missing_player(context_.register_list, context_.data_dir, context_.prompt,
-                                      tournament_name, first_name, surname);
+        player_* player =
+            resolve_missing_player(context_.register_list, context_.data_dir, context_.prompt,
+                                   tournament_name, first_name, surname);
+        if (player)
+            keep_answer(name, player);
+        return player;
     }
 
   private:
+    // The entry given for this name in an earlier tournament; nullptr when the
+    // director has to be asked: there is no single answer, or that entry plays
+    // in this tournament already, under its own name or for another missing one.
+    player_* earlier_answer(const Name& name) const {
+        const auto answer = answers_.find(name);
+        if (answer == answers_.end() || !answer->second)
+            return nullptr;
+        player_* player = answer->second;
+        const Name own_name(player->first_name, player->surname);
+        if (std::ranges::find(names_, own_name) != names_.end() ||
+            std::ranges::find(answered_here_, player) != answered_here_.end())
+            return nullptr;
+        return player;
+    }
+
+    // Two different answers for one name leave it open (nullptr): it is then
+    // asked about every time.
+    void keep_answer(const Name& name, player_* player) {
+        answered_here_.push_back(player);
+        const auto [answer, is_new] = answers_.try_emplace(name, player);
+        if (!is_new && answer->second != player)
+            answer->second = nullptr;
+    }
+
     ReadContext& context_;
     std::optional<NameIndex> index_;
+    std::map<Name, player_*> answers_;
+    std::span<const Name> names_;          // of the current tournament
+    std::vector<player_*> answered_here_;  // entries answers gave in it
 };
 
 // Asks for the date when the file had none and links every participant.
@@ -40,10 +89,10 @@
     if (parsed.needs_date) {
         t.date = ask_date(context.prompt, context.clock.today(), shown_name);
     }
+    links.start_tournament(parsed.names);
     size_t next_name = 0;
     auto link = [&](participant_& p) {
-        const auto& [first_name, surname] = parsed.names[next_name++];
-        p.player = links.link(shown_name, first_name, surname);
+        p.player = links.link(shown_name, parsed.names[next_name++]);
         return p.player != nullptr;
     };
     for (auto& participant : t.participants) {
@@ -82,7 +131,8 @@
     std::vector<ParsedState> entries = parse_archive(in);
     std::vector<std::unique_ptr<tournament_>> tournaments;
     tournaments.reserve(entries.size());
-    // One index serves every entry of the archive.
+    // One index serves every entry of the archive, and an answer about a
+    // missing player serves the entries after it.
     RegisterLinks links(context);
     for (ParsedState& entry : entries) {
         if (!complete(entry, "", context, links))
